A run can produce names that Windows and macOS cannot keep apart or accept. Posts with the slugs "About" and "about" get separate files on Linux, but where letter case is ignored the later one replaces the earlier. A slug such as "con" or "aux/my-post" asks for a name that Windows reserves for devices.

Treat stems that differ only in letter case as the same when deciding whether a name is taken, including "index" next to the index page. Give reserved file and folder names a "-2" style ending on all platforms, so exports can be moved safely.

The check for a used name is an exact string comparison. `write` inserts `place_.folder + '\n' + place_.stem` into `written_stems_`, and `is_taken` looks up `folder + '\n' + stem` in that set. Two stems therefore collide only when every byte is equal. That is right for a file system that distinguishes letter case, but Windows and macOS by default do not.

Take two posts with the slugs "About" and "about", both going to the folder "out", and assume that the slug's letter case survives into the stem, as the description of `make_safe_name` suggests. The first post leaves the key "out\nAbout". The lookup for the second asks for "out\nabout", finds nothing, and the stem counts as free. On a case-insensitive file system "about.html" is the same file as "About.html", so the second post replaces the first. `PostWriter` promises that no post of a run overwrites another's files, and here that promise breaks silently.

The reserved index name has the same weakness. `is_taken` compares the stem with "index" exactly, so a post with the stem "Index" in the output folder passes. Where letter case is ignored, that post's page and the index page compete for one file.

The second problem is the set of names that Windows keeps for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. They are reserved in any letter case and also with an extension, so "con.html" is no better than "con". `make_safe_name` is documented as filtering characters and folding hyphens and white space, so it probably lets "con" through unchanged. `is_taken` does not object to such a stem, and `slug_folder_names` pushes any non-empty name as a folder. An export made on Linux with these names cannot be reliably copied to Windows, and a run on Windows may fail at that post.

For letter case I build the key in one helper, `stem_key`, which passes the folder, the line break and the stem together through `text::to_lower`. Both the lookup and the insertion call it, so the two forms cannot drift apart. After "About" is written the set holds "out\nabout", the lookup for "about" builds the same key, and the name is taken. The existing rule for taken names then applies: the second post gets "about-2" and the log says "Name taken, saved as: about-2".

Lowering the folder matters as much as lowering the stem. With slug folders on, "Blog/post" and "blog/post" lead to two folders on Linux but to one on a case-insensitive system. With the whole key in lower case, the later post is numbered in either situation. The output folder is also part of the key, but one writer serves one output folder, so lowering it cannot make two unrelated places look equal.

I could ask the disk whether the file already exists instead of comparing names. That would be wrong for this program, because files left by an earlier run would push every post to a numbered name, and a queued file may not be on disk yet. I also do not want the rule to depend on the platform of the run. The same export should give the same names on Linux and on Windows, and the folder is often moved between them afterwards. So the rule applies on all platforms.

For reserved stems, `is_taken` is the natural place, because it already treats "index" as taken without any file having been written. A new `is_device_name` lowers the name and searches a fixed list, and `is_taken` returns true on a match. A post with the slug "con" then becomes "con-2", and a slug "Con" becomes "Con-2", since only the comparison is lowered and the stem keeps its own letter case. Unlike the index rule, this check does not depend on the options or on the folder, since Windows reserves the names everywhere.

Folders need a different treatment, because many posts share one folder and there is no notion of a taken folder. In `slug_folder_names` a reserved name simply gets the ending "-2", so "aux/my-post" goes into the folder "aux-2". If another slug really has the folder "aux-2", both share it. That does no harm, because the stems inside it are still checked against each other. Changing the name in this function rather than in a caller keeps the folder that is created and the folder that the page link names the same, provided both take their names from here, which is what the function is for.

Ordinary names keep their results. A slug like "my-post" is not in the list, and its lowered key collides only with a stem that already reads the same without regard to case. Words that merely begin with a reserved name, such as "contact" or "auxiliary", do not match either, because the search compares whole names. The visible difference is limited to posts whose names clash by letter case or are reserved, and those get a changed file name, folder or link.

`text::to_lower` follows the Unicode mapping, so "École" and "école" are also recognised as one name, which a plain ASCII lowering would miss. The cost is up to three lowered copies of a short name or path for each check, one for each folder name taken from a slug and one for each write, which is small beside rendering a page. The search needs `std::find` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

Tests should write "About" and then "about" with one `PostWriter` and expect two paths, the second ending in "about-2.html". A second case should use "Blog/post" and "blog/post" with slug folders on. "Index" should give "Index-2" while the index page and HTML export are on, and stay "Index" when the index page is off. For reserved names, "con" should give "con-2", "contact" should stay as it is, and `create_url_folder_structure` with "aux/my-post" should return the folder "aux-2" below the output folder.

@@ -1,13 +1,18 @@
 /*
  * Turns one post record into its HTML, Markdown or JSON file. A PostWriter holds the post being
  * written: begin_post takes its text (from the cache that expect fills, or freshly made by
- * record_text) and picks a folder and a stem not yet used in the run. Each write call then makes
+ * record_text) and picks a folder and a stem not yet used in the run. Stems that differ only in
+ * letter case count as the same, and the device names of Windows are passed over, so that the
+ * files can be kept on any of the usual systems. Each write call then makes
  * the slug folders, has images downloaded into the post's folder, renders one format from a
  * PreparedPost, and either hands the text to the file queue or writes it itself, recording the
  * stem. wants_posts_ahead tells the caller when expect may prepare later posts, so that the
  * ImageDownloader fetches their images meanwhile.
  */
 #include "writers/post_writer.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/file_system.hpp"
 #include "base/text.hpp"
@@ -34,6 +39,29 @@
 // meanwhile: enough to keep the downloads busy, few enough to cost little.
 constexpr std::size_t MAX_POSTS_AHEAD = 64;
 
+// The device names of Windows, in lower case. Windows reserves them in every folder, with or
+// without an extension and in any letter case, so neither "con.html" nor a folder "Aux" is a
+// name to rely on there.
+constexpr std::string_view DEVICE_NAMES[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// Whether the whole name, in any letter case, is a device name: "Con" is one, "contact" is not.
+bool is_device_name(std::string_view name) {
+    const std::string lower = text::to_lower(name);
+    return std::find(std::begin(DEVICE_NAMES), std::end(DEVICE_NAMES), lower) != std::end(DEVICE_NAMES);
+}
+
+// What written_stems_ holds for a file: its folder, a line break and its stem, all in lower case.
+// Windows and macOS ignore letter case by default, so "Blog/About.html" and "blog/about.html" are
+// one file there, and the later post would replace the earlier one. The key is the same on every
+// platform, so that a run gives the same names wherever it is made.
+std::string stem_key(const std::string& folder, const std::string& stem) {
+    return text::to_lower(folder + '\n' + stem);
+}
+
 // The values every format is written from, prepared the same way for each.
 struct PreparedPost {
     // A reference, so a PreparedPost must not outlive the RecordText it was built from; in write
@@ -121,7 +149,8 @@
 }
 
 // The safe names of the slug's folders: every "/"-separated segment but the
-// last, those that clean to nothing left out.
+// last, those that clean to nothing left out. A device name of Windows gets
+// the ending "-2": "aux/my-post" gives "aux-2".
 std::vector<std::string> slug_folder_names(std::string_view post_name) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -131,6 +160,12 @@
         std::string name = make_safe_name(post_name.substr(start, cut - start));
         start = cut + 1;
         if (!name.empty()) {
+            // Posts share folders, so there is no free number to look for as with stems. Another
+            // slug's own "aux-2" is then the same folder, which does no harm: is_taken keeps the
+            // stems inside it apart.
+            if (is_device_name(name)) {
+                name += "-2";
+            }
             names.push_back(std::move(name));
         }
     }
@@ -173,13 +208,20 @@
 
 bool PostWriter::is_taken(const std::string& folder, const std::string& stem,
                           const std::string& output_dir) const {
-    // "index" in the output folder is reserved only when both the index page and HTML export are
-    // asked for.
-    if (options_.create_index && options_.export_html && folder == output_dir && stem == "index") {
+    // A device name is passed over in every folder and for every format, since an extension does
+    // not make it usable.
+    if (is_device_name(stem)) {
         return true;
     }
-    // The key has the same form as the one write inserts.
-    return written_stems_.contains(folder + '\n' + stem);
+    // "index" in the output folder, in any letter case, is reserved only when both the index page
+    // and HTML export are asked for.
+    if (options_.create_index && options_.export_html && folder == output_dir &&
+        text::to_lower(stem) == "index") {
+        return true;
+    }
+    // write inserts its keys through stem_key too, so a stem written in another letter case is
+    // found as well.
+    return written_stems_.contains(stem_key(folder, stem));
 }
 
 const PostPlace& PostWriter::begin_post(const PostRecord& post_data, const std::string& output_dir) {
@@ -295,9 +337,9 @@
     } else {
         write_text_file(path, text);
     }
-    // Recorded after the file is handed over, so a later post with the same stem in this folder
-    // gets a number.
-    written_stems_.insert(place_.folder + '\n' + place_.stem);
+    // Recorded after the file is handed over, so a later post with the same stem in this folder,
+    // in whatever letter case, gets a number.
+    written_stems_.insert(stem_key(place_.folder, place_.stem));
     return path;
 }
 
